When no server answers a tile fetch, for example because the machine is offline, the fetch ends with a null image even if the disk cache still holds that tile from an earlier session. The map then loses areas that the user has already viewed, although the picture is on the disk. In that case the loader should deliver the stored tile, even if it has expired, unless its Cache-Control header demands revalidation. A fetch that a server answers with an error status should still fail, and cancelling and the body cap should work as they do now.

The loader keeps a disk cache, but it uses an expired copy from that cache only as long as the network cooperates. `fetch` sends each request with `PreferNetwork`, which answers from a stored copy while the copy is fresh and asks the server once it has expired. If that question gets no answer, the reply finishes with an error, and the stored copy plays no further part.

The decision falls in `finishReply`. It reads the HTTP status, and if `reply->error()` is anything but `NoError`, or the status is not 200, it returns `fail(ticket)`. This one condition treats two different situations alike: a server that refused the tile, and a server that could not be reached at all. Only the first says anything about the tile.

Take a tile that was fetched yesterday, has expired since, and is wanted again on a laptop without a connection. The reply ends with a connection or host lookup error, and `HttpStatusCodeAttribute` is absent, so `status` is 0. Under the present condition the ticket fails and the callback receives a null image. With the fallback, the same ticket goes on to read yesterday's copy, whose recorded status is 200, and its body goes to the decoder like any downloaded one.

The status is what separates the two situations. If it is nonzero, a server has spoken, and a 404 or a 503 should keep failing as it does today, because showing an old tile would hide the server's answer. A transfer that breaks off after its headers have arrived also carries a status, so it still fails too. I want the fallback to cover silence and nothing wider, since that is the case where the old tile is plainly better than a hole in the map.

HTTP lets a cache serve an expired response when it is disconnected, but not if the response says `must-revalidate` or `no-cache`. The loader is meant to honour the servers' caching headers, so I have to respect that. `canUseStoredCopy` goes through the stored raw headers, compares the name `Cache-Control` without regard to case, and refuses the copy if either directive occurs in its value. A qualified form such as `no-cache` with a field list is refused as well, which errs on the strict side.

I considered reading the bytes directly with the cache's `data` function inside `finishReply`. That would avoid a second reply, but it would need its own handling of the device and of the size limit. A second request with `AlwaysCache` goes through the same manager, never touches the network, and produces an ordinary `QNetworkReply`. Everything that already handles a reply then handles the stored copy too, so I prefer it.

Another option is to send the first request with `PreferCache`. That would not help with an expired tile offline, because `PreferCache` does not serve expired copies either, and the map would keep its holes. The order has to stay network first, with the stored copy used only after the network has failed.

The second reply must not be able to start a third. The cache may drop the entry between the metadata lookup and the read, in which case the stored read itself ends with an error and no status, which is exactly the pattern that triggers the fallback. No extra flag is needed to prevent a loop, because the reply remembers its request: `canUseStoredCopy` returns false when the request's `CacheLoadControlAttribute` is already `AlwaysCache`, and the ticket then fails normally.

I look at the metadata before sending the second request so that the common failure stays as direct as it is now. If nothing is stored for the address, `metaData` gives an invalid object and `finishReply` calls `fail` at once, in the same pass as today. The price is a small lookup on the loader's thread for each unanswered fetch, which seems acceptable next to the network wait that precedes it.

The ticket has to survive the change of reply. `finishReply` first sets `found->reply` to null, which marks the entry as decoding, and the fallback then stores the new reply in the same entry. `cancel` therefore finds a live reply to abort during the stored read, and the callback stays in place until there is a result. Nothing touches `pending_` between the lookup and that assignment, so the iterator is still valid. The comment on the null reply needs a sentence about this, and so does the description at the top of the file.

Both replies need the same two connections, one for the cap on `downloadProgress` and one for `finished`. Writing them out twice would invite the two to drift apart, so I move them into a file-local `watchReply`. It cannot call the private `fail` and `finishReply` itself, so it takes them as callables, and the lambdas made in the member functions supply them. The order on an oversized body stays the same: disconnect, abort, `deleteLater`, then the failure.

The cap matters for stored copies as well, because a copy may have been kept by a loader configured with a larger `maximumBodyBytes`. With the default of 4 MiB, a stored body of 5 MiB is dropped by the progress check if its size is reported there, and the later check on the whole body refuses it in any case. The result is a null image, the same as for a 5 MiB download.

The basemap code passes a callback that hands the image to its `receive` function, and it cancels by ticket, so neither call has to change. It will now sometimes get an expired tile where it got a null image, and it is not told which kind it has. It probably keeps that tile until it next asks for the address, which is still better than an empty square. When a server accepts the connection but stays silent, the old tile appears only after the transfer time-out, because silence cannot be recognised any earlier.

A test should store a tile from a local server with a header that makes it expire at once, stop the server, fetch the same address again and expect the image. The same sequence with `must-revalidate` should give a null image, and so should a server that stays up and answers 503 the second time. An address that was never stored should still fail with exactly one callback. Cancelling during the stored read should leave `pendingCount()` at 0 with no callback, although hitting that moment reliably may take some care.

@@ -1,7 +1,10 @@
 /*
  * Fetches tile images through a network access manager whose disk cache sits in the configured
- * folder or a default one, and hands each decoded image to its fetch's callback. Each fetch gets a
- * ticket keyed into pending_, which holds the reply until it finishes and the callback until a
+ * folder or a default one, and hands each decoded image to its fetch's callback. When no server
+ * answers, a copy that an earlier fetch left in that cache is read instead, even an expired one,
+ * unless its Cache-Control header demands revalidation. Each fetch gets a ticket keyed into
+ * pending_, which holds the current reply (the server's, then perhaps the stored copy's) until it
+ * finishes and the callback until a
  * result arrives. cancel, fail and the decoding continuation each look the ticket up and erase it,
  * so whichever acts first wins and the later ones find nothing. The body cap is enforced both
  * during the download and on the whole body.
@@ -10,6 +13,7 @@
 
 #include "core/background_worker.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
@@ -19,7 +23,58 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 namespace formloom {
+
+namespace {
+
+// Whether the failed `reply` may be replaced by the copy of its tile in `cache`: no server answered
+// it, it was not itself a read of the stored copy, and the copy may be used without revalidation.
+bool canUseStoredCopy(const QNetworkReply* reply, QAbstractNetworkCache* cache)
+{
+    // An HTTP status means that a server answered, and its answer stands.
+    if (reply->error() == QNetworkReply::NoError
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0)
+        return false;
+    const QNetworkRequest request = reply->request();
+    if (request.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt() == QNetworkRequest::AlwaysCache)
+        return false;
+    const QNetworkCacheMetaData stored = cache->metaData(request.url());
+    if (!stored.isValid())
+        return false;
+    const auto headers = stored.rawHeaders();
+    for (const auto& header : headers) {
+        if (header.first.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray directives = header.second.toLower();
+        if (directives.contains("must-revalidate") || directives.contains("no-cache"))
+            return false;
+    }
+    return true;
+}
+
+// Calls `finished` when `reply` ends, or drops the reply and calls `tooLarge` instead as soon as its
+// body is seen to exceed `cap`. Both calls stop when `owner` disconnects from the reply or goes.
+void watchReply(QNetworkReply* reply, QObject* owner, qint64 cap, std::function<void()> tooLarge,
+                std::function<void()> finished)
+{
+    // A declared total of -1 (unknown size) never trips this test. With the default 4 MiB cap, a
+    // server declaring 5 MiB is dropped at its first progress report.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, owner,
+                     [reply, owner, cap, tooLarge = std::move(tooLarge)](qint64 received, qint64 total) {
+                         if (received > cap || total > cap) {
+                             reply->disconnect(owner);
+                             reply->abort();
+                             reply->deleteLater();
+                             tooLarge();
+                         }
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, owner, [finished = std::move(finished)] { finished(); });
+}
+
+} // namespace
 
 TileImageLoader::TileImageLoader(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), network_(new QNetworkAccessManager(this))
@@ -53,22 +108,15 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
     request.setRawHeader("Accept", kAccept);
     request.setTransferTimeout(options_.transferTimeoutMs);
+    // The server is asked about a stored copy that has expired; finishReply falls back on that copy
+    // when no server answers.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     QNetworkReply* reply = network_->get(request);
     const Ticket ticket = nextTicket_++;
     pending_.insert(ticket, Pending{reply, std::move(done)});
-    const qint64 cap = options_.maximumBodyBytes;
-    // A declared total of -1 (unknown size) never trips this test. With the default 4 MiB cap, a
-    // server declaring 5 MiB is dropped at its first progress report.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, ticket, reply, cap](qint64 received, qint64 total) {
-        if (received > cap || total > cap) {
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-            fail(ticket);
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, ticket] { finishReply(ticket); });
+    watchReply(
+        reply, this, options_.maximumBodyBytes, [this, ticket] { fail(ticket); },
+        [this, ticket] { finishReply(ticket); });
     return ticket;
 }
 
@@ -92,12 +140,24 @@
         return;
     QNetworkReply* reply = found->reply;
     // A null reply marks the entry as decoding, so cancel will not abort a reply already scheduled
-    // for deletion.
+    // for deletion. When the stored copy is read below, its reply takes the place of the null.
     found->reply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200)
-        return fail(ticket);
+    if (reply->error() != QNetworkReply::NoError || status != 200) {
+        if (!canUseStoredCopy(reply, network_->cache()))
+            return fail(ticket);
+        // AlwaysCache reads the copy whatever its age and never asks the network. The read runs
+        // under the same ticket and comes back here when it finishes.
+        QNetworkRequest request = reply->request();
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+        QNetworkReply* stored = network_->get(request);
+        found->reply = stored;
+        watchReply(
+            stored, this, options_.maximumBodyBytes, [this, ticket] { fail(ticket); },
+            [this, ticket] { finishReply(ticket); });
+        return;
+    }
     const QByteArray body = reply->readAll();
     // The cap is checked again on the whole body read.
     if (body.size() > options_.maximumBodyBytes)
